Add a `--lang=TAG` option that chooses the language of the player's texts. Today `updater --lang=en` is refused as an unknown option. Passing `lang=en` as launch text does work as a key, but it displaces the built-in default, so the manifest address and the client program are lost. The help text does not mention `lang=` at all.

The option should work with the built-in default as well as with a given launch text, and take precedence over a `lang=` in that text. A tag that names no supported language should be reported as bad usage. The help should describe both the option and the key.

The launch text already has a key for the language: `ParseLaunchParameters` reads `lang=` into `LaunchOptions`, and `ClientSettingsFrom` prefers it to the system's language. What is missing is a convenient way to set it. `ParseCommandLine` knows `--console`, `--help`, `--version` and `--verify`, and the first other argument that begins with `--` is stored in `unknownOption`. `main` prints that argument together with the usage text.

The obvious workaround has a trap. `DefaultLaunchText()` is used only when `line.launchText` is empty. A player who types `updater lang=en` therefore has a launch text that consists of that one pair, and the default with its `execute=` and `url=` pairs is not used. With no manifest address the run does nothing. To change only the language, the player would have to retype the whole default, and `UsageText()` does not even list `lang=` among the keys.

I could treat a launch text that holds only `lang=` as a special case and merge the default into it. That would change what an existing launch text means, and it would raise the question of which other keys deserve the same treatment. An option avoids this, because arguments beginning with `--` are already kept apart from launch text. `--lang=TAG` is refused today, so giving it a meaning takes nothing away from a command line that works.

`CommandLine` has no field for a language, and it does not need one. The launch text already carries this setting to the place that uses it, so the option can become a `lang=` pair there, and `main` can go on handing over `launchText` as it does now. The pair must be put in after the default has been filled in, otherwise the option would displace the default just as the workaround does. It must also stand at the front, because `ParseLaunchParameters` takes the first occurrence of a key anywhere in the text. In front, it wins over a `lang=` that the launch text contains itself.

For the tag I use `LanguageOfTag`, which already accepts forms such as `EN-us` and ignores letter case. What goes into the launch text is the result of `LanguageTag`, not the characters the player typed. The pair is then always `lang=zh-CN` or `lang=en`, and an `&` or a space in the argument cannot turn into another pair. A tag that `LanguageOfTag` does not recognise gives no language, so the argument falls through to the unknown-option branch. This is stricter than the `lang=` key, where an unknown tag quietly gives the default language, but a mistyped option should be reported like any other.

Take `--lang=en` as the only argument. Under the present lines `unknownOption` is `--lang=en` and the launch text is the default. Under the new lines `unknownOption` stays empty and the launch text is `lang=en&` followed by the default. Now take `--lang=EN-us` with the launch text `url=a&lang=zh-CN`. At present the option is reported as unknown; afterwards the launch text is `lang=en&url=a&lang=zh-CN`, and the run uses English because that pair comes first.

Some edge cases follow from the same rule. `--lang=` with nothing after it has an empty tag and is reported, and so is `--lang=fr`, for which there is no catalogue. `--lang` without the equals sign does not match the prefix, so `--lang en` is reported too. If the option is given twice with valid tags, the last one counts, which is what people usually expect of options. The four existing options still match whole, so `--verify=1` remains unknown, but the comment that says this of all options has to be narrowed.

The usage text needs the option in its first line and in the list of options, and `lang=TAG` among the launch text keys. `--lang=TAG` is one character longer than `--console`, so I move the descriptions in the options list one column to the right to keep two spaces between the columns. The comment on `launchText` in the header speaks only of the arguments and the default. It becomes slightly incomplete, and should gain a sentence when that header is next touched.

A test should pin down the prefix in front of the default, the prefix in front of a given text that has its own `lang=`, and the normalised tag for `EN-us`. It should also check that `--lang=fr`, `--lang=` and `--lang` each end up in `unknownOption` with no language pair added, and that the last of two valid options wins. A check that `UsageText()` contains `--lang=TAG` would match the existing one for `--verify`.

@@ -1,18 +1,46 @@
 /*
  * Sorts the raw arguments into option flags and one launch text, and builds the texts printed for
  * help and version. Nothing is printed or rejected here: main acts on the returned CommandLine,
- * and hands its launch text to ParseLaunchParameters.
+ * and hands its launch text to ParseLaunchParameters. The language of "--lang=" travels in that
+ * text, as its "lang=" pair.
  */
 #include "app/CommandLine.h"
+
+#include <optional>
+#include <string_view>
 
 #include "BuildCommit.h"
 #include "BuildSettings.h"
 #include "app/LaunchOptions.h"
+#include "engine/report/Language.h"
 
 namespace updater {
 
+namespace {
+
+constexpr std::string_view kLanguageOption = "--lang=";
+
+// The language of a "--lang=TAG" argument; nothing for any other argument, and for a tag that
+// names no language with a catalogue.
+std::optional<Language> LanguageFromOption(std::string_view argument) {
+  if (argument.substr(0, kLanguageOption.size()) != kLanguageOption) return std::nullopt;
+  return LanguageOfTag(argument.substr(kLanguageOption.size()));
+}
+
+// `launchText` with the pair for `language` in front: ParseLaunchParameters takes the first
+// occurrence of a key, so this one wins over a "lang=" in the text itself.
+std::string WithLanguage(Language language, const std::string& launchText) {
+  std::string text = "lang=";
+  text += LanguageTag(language);
+  text += '&';
+  return text + launchText;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  std::optional<Language> language;
   bool anyLaunchText = false;
   for (const std::string& argument : arguments) {
     // rfind with position 0 matches only at the start, so "-x" or "a--b" counts as launch text.
@@ -30,19 +58,23 @@
       line.version = true;
     } else if (argument == "--verify") {
       line.verify = true;
+    } else if (const std::optional<Language> named = LanguageFromOption(argument)) {
+      language = named;  // given twice, the last one counts
     } else if (line.unknownOption.empty()) {
-      // Options match whole, so "--verify=1" lands here. Later unknown ones are dropped, as only
-      // the first is reported.
+      // Options without a value match whole, so "--verify=1" lands here, as does a "--lang=" whose
+      // tag names no known language. Later unknown ones are dropped, as only the first is reported.
       line.unknownOption = argument;
     }
   }
   // Tests the text rather than the flag, so a single empty argument also gets the default.
   if (line.launchText.empty()) line.launchText = DefaultLaunchText();
+  // Only now, so that the option alone does not displace the default text.
+  if (language) line.launchText = WithLanguage(*language, line.launchText);
   return line;
 }
 
 std::string UsageText() {
-  return "Usage: updater [--console] [--verify] [LAUNCH-TEXT]\n"
+  return "Usage: updater [--console] [--verify] [--lang=TAG] [LAUNCH-TEXT]\n"
          "\n"
          "Brings the game client in the current directory up to date, then starts it\n"
          "with \"update=finish\".\n"
@@ -53,14 +85,17 @@
          "             error=ADDRESS           shown when the client program is missing\n"
          "             kindid=N&serverid=N&class=NAME  a running client to notify (window only)\n"
          "             title=TEXT              the window's caption\n"
+         "             lang=TAG                the language of the player's texts: zh-CN or en\n"
          "             Without launch text a built-in default is used.\n"
          "\n"
          "Options:\n"
-         "  --console  run in the terminal: one line per file, errors on stderr\n"
-         "  --verify   check the integrity of the installation: digest every file,\n"
-         "             whatever the check cache (update.checkcache) remembers\n"
-         "  --help     print this text\n"
-         "  --version  print the version\n"
+         "  --console   run in the terminal: one line per file, errors on stderr\n"
+         "  --verify    check the integrity of the installation: digest every file,\n"
+         "              whatever the check cache (update.checkcache) remembers\n"
+         "  --lang=TAG  the language of the player's texts, zh-CN or en; works with the\n"
+         "              built-in default too, and overrides lang= in LAUNCH-TEXT\n"
+         "  --help      print this text\n"
+         "  --version   print the version\n"
          "\n"
          "Exit status: 0 every file current and the client started, 1 a file failed\n"
          "or the run was interrupted, 2 bad usage, 3 the client program is missing.\n";
